The checks on how UTF-8 documents reach speech are thin. One sentence goes through ToWin1251, one tooltip goes to UTF-8 and back, and CharFromWin1251 is tried on two characters. A document with a stray byte, or a wrong mapping for a character such as €, could break unnoticed there.

Please run every text of the spoken table as a UTF-8 document too, and check the conversions for all printable Windows-1251 characters. Cover decomposed accents and a question mark beside unsupported letters, and make the question mark check exact. No existing check may be lost.

The table in spoken_data describes the speech rule row by row, but only spoken() uses it, and spoken() calls SpokenWin1251 directly. The other route into speech is ToWin1251 with Utf8 as the source encoding. At present utf8DocumentsSpeakThroughIt checks that route with a single sentence, which holds a stress mark, an accented Latin letter, a dash and an emoji. Ligatures, joiners, replacement marks and stray bytes never go through it.

The interface text checks in the same function are just as narrow. The string "Кодировка UTF-8" uses a few Cyrillic letters, a space, a hyphen, a digit and some Latin capitals. If FromWin1251 mapped byte 0x88, the euro sign, to the wrong character for UTF-8, both tip comparisons would still pass. CharFromWin1251 is asked only about 'a' and 0xE0, so a mistake at any other byte would go unseen as well.

The simplest remedy for the first gap is to reuse the table. Qt Test pairs a test function with a slot of the same name ending in _data, so utf8DocumentsSpeakThroughIt_data can just call spoken_data. A second list of documents would repeat the same texts and could drift from the first. With a shared table, a row written for one route is checked on both from then on.

The document bytes need some care. The stray byte row contains the character StrayByteCharacter(0xC3), which is the lone surrogate U+DCC3. The present function builds its document with toUtf8, and that cannot turn a lone surrogate back into the byte 0xC3. EncodeForDisplay with Utf8 is the exact inverse of what the editor displays, so it gives the bytes 61 C3 62 for that row. ToWin1251 should then return "a b", with one space where the stray byte was. For the rows without such a character, the result is ordinary UTF-8.

I compare ToWin1251 with the expected column instead of with SpokenWin1251(text). spoken() compares SpokenWin1251 with that same column, so together the two tests still establish that the routes agree. A failure now also says which route is wrong, whereas today's comparison would accept both being wrong in the same way. The sentence used today has to survive, so it becomes a row of its own. Its expected text is "Ударение, cafe —  ." with two spaces before the full stop: one is already in the text and the other replaces the emoji.

Two more rows fill gaps in the table. The existing rows with café and with ѐ use precomposed letters, while a document may well hold a base letter followed by a combining mark. "cafe\u0301 nai\u0308ve" must give "cafe naive", and "се\u0300ло" must give "село". Both results follow from the rule whichever way it is applied: composing and then reducing to the base letter gives the same bytes as dropping the mark. I put both pairs into one row, since the point is the same for Latin and Cyrillic.

The question mark check in spoken() is weaker than it looks. It is an implication, so a text with one question mark of its own satisfies it however many the result contains. For "α? 日", a result of "?? ?" would pass that line, and only the exact comparison above it would object. Comparing the two counts closes this: the text has one question mark, so the result must have exactly one, and the expected bytes are " ? ". Equal counts also imply the old condition, so nothing is loosened. The count is a guard on the table too, because a row that wrongly expected an extra question mark would now fail.

For the interface texts I want the page itself as input, not a longer tooltip. A small helper collects the bytes from 0x20 to 0xFF, leaving out 0x7F, which is a control byte, and 0x98, to which Windows-1251 assigns no character. The second omission is necessary because IconvText returns an empty array when iconv cannot convert the whole input. I leave the other control bytes out because they are not interface text and the rule for speech says nothing about them.

The expected UTF-8 comes from IconvText, for the reason already given above W: the expectation must not come from the tested code. FromWin1251 must match it, ToWin1251 must turn it back into the page, and SpokenWin1251 must return the page for the same characters as a QString. I check first that the iconv result is not empty, so a failed conversion is reported as such and not as a confusing mismatch. This covers characters that a careless cleanup could touch, such as the no-break space at 0xA0 and the soft hyphen at 0xAD.

CharFromWin1251 deserves its own test function, because a single char that cannot hold a UTF-8 letter is a different matter from a round trip. The checks for 'a' and 0xE0 stay as readable examples, and a loop over the page expects the character itself below 0x80 and a question mark above. The cast to uchar matters there, since char may be signed and a byte like 0xE0 would then compare as negative.

The comment at the top of the file describes "the last test" as covering both ToWin1251 and the interface text. That stops being true once the work is divided among three functions, so it has to describe the new arrangement. The functions under test need no change: each expectation follows from their declared contracts or from rules the table already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes the Windows-1251 bytes that are spoken. A character 1251 has passes
  * through; others are composed, reduced to a base letter, dropped or turned into a space, but not
- * into a question mark. The table in spoken_data covers SpokenWin1251 itself, and the last test
- * checks that ToWin1251 gives the same result for a UTF-8 document and that FromWin1251 reverses
- * it for interface text.
+ * into a question mark. The table in spoken_data runs twice: through SpokenWin1251 itself, and as
+ * UTF-8 documents through ToWin1251. The other tests take the printable part of Windows-1251 to
+ * UTF-8 and back, as interface text travels, and check what CharFromWin1251 gives for UTF-8.
  */
 #include "support/IconvText.h"
 #include "encodings/CodePages.h"
@@ -21,6 +21,18 @@
     return IconvText("UTF-8", "CP1251", text.toUtf8());
 }
 
+// Every byte of Windows-1251 that stands for a printable character, in order. Control bytes are
+// left out, and so is 0x98, to which the page assigns nothing and which iconv refuses.
+QByteArray PrintablePage()
+{
+    QByteArray page;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b != 0x7F && b != 0x98)
+            page.append(char(b));
+    }
+    return page;
+}
+
 } // namespace
 
 class TstSpokenText : public QObject {
@@ -28,7 +40,10 @@
 private slots:
     void spoken_data();
     void spoken();
+    void utf8DocumentsSpeakThroughIt_data();
     void utf8DocumentsSpeakThroughIt();
+    void interfaceTextComesBackFromUtf8();
+    void singleCharactersForUtf8();
 };
 
 void TstSpokenText::spoken_data()
@@ -52,6 +67,9 @@
     QTest::newRow("ligature") << QStringLiteral("ﬁne") << QByteArray("fine");
     QTest::newRow("full-width letter") << QStringLiteral("ＡB") << QByteArray("AB");
     QTest::newRow("grave е of Cyrillic") << QStringLiteral("сѐло") << W(QStringLiteral("село"));
+    // The same kind of letters, written as a base letter and a combining mark.
+    QTest::newRow("decomposed base letters")
+        << QStringLiteral("cafe\u0301 nai\u0308ve се\u0300ло") << W(QStringLiteral("cafe naive село"));
     // Two spaces are expected: the one already in the text and the one that replaces the letter.
     QTest::newRow("Greek letter") << QStringLiteral("угол α") << W(QStringLiteral("угол  "));
     QTest::newRow("letter without a base") << QStringLiteral("Straße") << QByteArray("Stra e");
@@ -71,6 +89,12 @@
     QTest::newRow("stray byte of a document")
         << QStringLiteral("a") + QChar(StrayByteCharacter(0xC3)) + QStringLiteral("b") << QByteArray("a b");
     QTest::newRow("replacement mark") << QStringLiteral("a\uFFFDb") << QByteArray("a b");
+    // The text's own question mark stays the only one, though both letters beside it are lost.
+    QTest::newRow("question mark among lost letters")
+        << QStringLiteral("α? 日") << QByteArray(" ?  ");
+    // Two spaces before the full stop: the text's own and the one for the emoji.
+    QTest::newRow("whole sentence") << QStringLiteral("Ударе\u0301ние, café — 😀.")
+                                    << W(QStringLiteral("Ударение, cafe —  ."));
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -78,25 +102,52 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(SpokenWin1251(text), expected);
-    // Reads as an implication: a question mark in the result is allowed only when the text had one
-    // itself.
-    QVERIFY(!SpokenWin1251(text).contains('?') || text.contains(QLatin1Char('?')));
+    const QByteArray bytes = SpokenWin1251(text);
+    QCOMPARE(bytes, expected);
+    // The result has exactly the question marks of the text: none is made up and none is lost.
+    QCOMPARE(bytes.count('?'), text.count(QLatin1Char('?')));
 }
 
-// A UTF-8 document reaches speech through the same rule, and the interface
-// texts given to it in the document's encoding come back unchanged.
+// A UTF-8 document reaches speech through the same rule, so the same table applies.
+void TstSpokenText::utf8DocumentsSpeakThroughIt_data()
+{
+    spoken_data();
+}
+
 void TstSpokenText::utf8DocumentsSpeakThroughIt()
 {
-    const QString text = QStringLiteral("Ударе\u0301ние, café — 😀.");
-    QCOMPARE(ToWin1251(text.toUtf8(), Utf8), SpokenWin1251(text));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // Not toUtf8: the row with a stray byte must put that very byte into the document.
+    const QByteArray document = EncodeForDisplay(text, Utf8);
+    QCOMPARE(ToWin1251(document, Utf8), expected);
+}
+
+// Interface texts given to speech in the document's encoding come back unchanged, whichever
+// printable characters of the page they hold.
+void TstSpokenText::interfaceTextComesBackFromUtf8()
+{
     const QByteArray tip = W(QStringLiteral("Кодировка UTF-8"));
     QCOMPARE(FromWin1251(tip, Utf8), QStringLiteral("Кодировка UTF-8").toUtf8());
     QCOMPARE(ToWin1251(FromWin1251(tip, Utf8), Utf8), tip);
+
+    const QByteArray page = PrintablePage();
+    const QByteArray pageInUtf8 = IconvText("CP1251", "UTF-8", page);
+    QVERIFY(!pageInUtf8.isEmpty());
+    QCOMPARE(FromWin1251(page, Utf8), pageInUtf8);
+    QCOMPARE(ToWin1251(pageInUtf8, Utf8), page);
+    QCOMPARE(SpokenWin1251(QString::fromUtf8(pageInUtf8)), page);
+}
+
+// The result is a single char, and a character above 0x7F, such as the letter at E0, needs more
+// than one byte in UTF-8, so a question mark stands in; plain ASCII fits as it is.
+void TstSpokenText::singleCharactersForUtf8()
+{
     QCOMPARE(CharFromWin1251('a', Utf8), 'a');
-    // The result is a single char, and the letter at E0 needs two bytes in UTF-8, so a question
-    // mark stands in; plain ASCII fits as it is.
     QCOMPARE(CharFromWin1251(char(0xE0), Utf8), '?');
+    const QByteArray page = PrintablePage();
+    for (const char c : page)
+        QCOMPARE(CharFromWin1251(c, Utf8), uchar(c) < 0x80 ? c : '?');
 }
 
 QTEST_MAIN(TstSpokenText)
